The KroFaktBaza tests spend most of their work on preparation. Every test makes its own family file, with the schema script and the whole upgrade, and then commits each preparation statement separately, although the tests need the same starting state. Make the suite cheaper to run: within one run of the test program the family file should be made once, and a test should not commit its own rows to disk. Each test must still start from a clean family with an empty change log, whatever ran before it, and a deferred foreign key violation must still fail the test.

The cost sits in the fixture. KroFaktBaza holds a TRodzinaTestowa by value, and GoogleTest constructs a new fixture object for every test, so every test gets its own temporary program folder and its own family file. The default version is the current one, which the builder reaches by running the schema script and then the real upgrade. That work has nothing to do with assessments of facts, and its result is the same for each test.

On top of that, SetUp runs six statements with no block open: one CREATE TABLE, two CREATE TRIGGER and three inserts. TKroDb commits a statement at once when it runs outside a block. The three Wykonaj calls are therefore three commits, and the inserts through Wstaw are probably three more. Each commit goes through SQLite's journal on a real file, and the writes in the test bodies pay the same price again.

The starting state splits into two parts. The schema, the zmiany table and the two triggers never differ between tests, so they can be made once and committed. The persons, the union and whatever a test writes must not leak into the next test. A transaction that is rolled back fits that second part exactly: SetUp opens a block, the test works in it, and TearDown calls WycofajBlok. The declared contract of ZapiszOceneFaktu says that it opens no block of its own, so running it inside the fixture's block is ordinary use.

I considered only wrapping the body of SetUp in a block. That would cut six commits to one, but the upgrade would still run for every test, and the writes in the test bodies would still commit one by one. Sharing the file without a rollback would need DELETE statements for every table that a test touches, and those are easy to forget when a new test arrives. The rollback covers all tables without naming them.

The shared family is created on demand by a static function that initialises the member r, which becomes a reference under the same name, so the test bodies need no change. I prefer this to creating it in SetUpTestSuite, because a failure there could leave a null pointer for the tests to dereference, depending on the GoogleTest version. With creation on demand, an exception comes from the fixture's constructor and GoogleTest reports it for that test. The pointer is assigned only after the whole preparation succeeds, so a half-made family is never kept. TearDownTestSuite releases it, which also removes the temporary program folder before any later suite starts.

Two tests run one after the other show the difference. Today the second one constructs a second TRodzinaTestowa, upgrades a second file and creates zmiany and both triggers again. With the shared family, the second test finds rodzina_ already set, opens a block and inserts its three rows with no commit. When each test is started in its own process, the family is still made once per process, so the gain there is limited to the commits that no longer happen.

A rollback hides one thing that a commit checks. A deferred foreign key violation makes a commit fail, so today such a row would break the test, while a rollback would discard it silently. TearDown therefore expects SaOdroczoneNaruszenia to be false before it rolls back. It also expects the block depth to be 1. If a test left a nested block open, or closed the fixture's block itself, the rollback would no longer mean what the fixture assumes, and that mistake should be reported in the test that makes it.

SetUp gets a check of its own: the zmiany log must be empty when a test starts. Several expectations are exact counts of logged updates, so a leftover row would give a misleading failure far from its cause. The triggers log updates and not inserts, which means that the preparation leaves the log empty. The explanation of why the triggers fire even for unchanged values still holds, so it moves along with them.

The isolation itself deserves a test, because the other tests now rely on it. It writes the assessment probable, preferred, with the justification "z aktu" to a new birth event and sees one row in the log for that event. Then it calls TearDown and SetUp, the same calls that happen between two tests. After that, the number of events must be back at its earlier value, the log must hold 0 rows, and exactly two persons must have the uuids a and b. Without the rollback the event would still be there, the log would not be empty, and the two persons would either be doubled or be refused by the database.

Creating a table and triggers inside a transaction is normal in SQLite, so the shared preparation can also be a single block closed with ZakonczBlok. That call commits the schema additions before any test opens its own block, and therefore a later rollback cannot take them away. Apart from the standard memory header for std::unique_ptr, the fixture needs nothing new from outside.

@@ -3,13 +3,16 @@
  * Plain tests cover the code lists, their labels and indexes, the SQL list built from them and the
  * parsing of GEDCOM text. The fixture tests write assessments to event and person_attr rows with
  * ZapiszOceneFaktu and read them back with CzytajOceneFaktu or straight from the columns. Triggers
- * log the updates, so a test can also show that a write left a row alone.
+ * log the updates, so a test can also show that a write left a row alone. The fixture tests share
+ * one family file, and each of them runs in a transaction that is rolled back at its end.
  */
 #include "sources/KroFakt.h"
 
 #include "tests/RodzinaTestowa.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,22 +24,52 @@
     const char* etykieta;
 };
 
-// A family with two persons and a union; counts the UPDATEs each table takes.
+// Makes the family file and, in one commit, the log of UPDATEs with its triggers.
+std::unique_ptr<TRodzinaTestowa> NowaRodzina()
+{
+    auto rodzina = std::make_unique<TRodzinaTestowa>();
+    TKroDb& db = rodzina->db_;
+    db.ZacznijBlok();
+    db.Wykonaj(QStringLiteral("CREATE TABLE zmiany (tabela TEXT, id INTEGER)"));
+    // The trigger fires for a row an UPDATE touches even when its values stay the same, so the
+    // log tells a skipped write from a rewrite with equal data. Inserts are not logged, which
+    // keeps the setup of a test out of the counts.
+    db.Wykonaj(QStringLiteral("CREATE TRIGGER t_ev AFTER UPDATE ON event BEGIN INSERT INTO zmiany VALUES "
+                              "('event', NEW.id); END"));
+    db.Wykonaj(QStringLiteral("CREATE TRIGGER t_at AFTER UPDATE ON person_attr BEGIN INSERT INTO zmiany "
+                              "VALUES ('person_attr', NEW.id); END"));
+    db.ZakonczBlok();
+    return rodzina;
+}
+
+// A family with two persons and a union; counts the UPDATEs each table takes. The file is slow to
+// make, so the tests share it; each works in a block of its own that TearDown rolls back.
 class KroFaktBaza : public ::testing::Test {
 protected:
+    static TRodzinaTestowa& Rodzina()
+    {
+        if (!rodzina_)
+            rodzina_ = NowaRodzina();
+        return *rodzina_;
+    }
+    static void TearDownTestSuite() { rodzina_.reset(); }
+
     void SetUp() override
     {
-        r.db_.Wykonaj(QStringLiteral("CREATE TABLE zmiany (tabela TEXT, id INTEGER)"));
-        // The trigger fires for a row an UPDATE touches even when its values stay the same, so the
-        // log tells a skipped write from a rewrite with equal data. Inserts are not logged, which
-        // keeps the setup of a test out of the counts.
-        r.db_.Wykonaj(QStringLiteral("CREATE TRIGGER t_ev AFTER UPDATE ON event BEGIN INSERT INTO zmiany VALUES "
-                                     "('event', NEW.id); END"));
-        r.db_.Wykonaj(QStringLiteral("CREATE TRIGGER t_at AFTER UPDATE ON person_attr BEGIN INSERT INTO zmiany "
-                                     "VALUES ('person_attr', NEW.id); END"));
+        r.db_.ZacznijBlok();
+        ASSERT_EQ(r.Licz(QStringLiteral("SELECT COUNT(*) FROM zmiany")), 0);
         osoba1 = r.Wstaw(QStringLiteral("INSERT INTO person(uuid, sex) VALUES ('a', 'M')"));
         osoba2 = r.Wstaw(QStringLiteral("INSERT INTO person(uuid, sex) VALUES ('b', 'F')"));
         zwiazek = r.Wstaw(QStringLiteral("INSERT INTO union_rec(uuid, union_kind) VALUES ('u', 'marriage')"));
+    }
+
+    void TearDown() override
+    {
+        // A commit would refuse deferred foreign key violations; a rollback drops them silently,
+        // so they are asked for here.
+        EXPECT_FALSE(r.db_.SaOdroczoneNaruszenia());
+        EXPECT_EQ(r.db_.Glebokosc(), 1);
+        r.db_.WycofajBlok();
     }
 
     // The preferred flag goes in with the INSERT, past the rules of ZapiszOceneFaktu, so a test
@@ -67,7 +100,8 @@
         return o;
     }
 
-    TRodzinaTestowa r;
+    static inline std::unique_ptr<TRodzinaTestowa> rodzina_;
+    TRodzinaTestowa& r = Rodzina();
     qint64 osoba1 = 0, osoba2 = 0, zwiazek = 0;
 };
 
@@ -185,6 +219,21 @@
     }
 }
 
+TEST_F(KroFaktBaza, KolejnyTestZaczynaOdNowa)
+{
+    const qint64 zdarzen = r.Licz(QStringLiteral("SELECT COUNT(*) FROM event"));
+    const qint64 e = Zdarzenie(osoba1, 0, QStringLiteral("birth"));
+    ZapiszOceneFaktu(
+        r.db_, QStringLiteral("event"), e, Ocena(QStringLiteral("probable"), true, QStringLiteral("z aktu")));
+    EXPECT_EQ(Zmian(QStringLiteral("event"), e), 1);
+    // The calls GoogleTest makes between two tests that share the family.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(r.Licz(QStringLiteral("SELECT COUNT(*) FROM event")), zdarzen);
+    EXPECT_EQ(r.Licz(QStringLiteral("SELECT COUNT(*) FROM zmiany")), 0);
+    EXPECT_EQ(r.Licz(QStringLiteral("SELECT COUNT(*) FROM person WHERE uuid IN ('a', 'b')")), 2);
+}
+
 TEST_F(KroFaktBaza, ZlaTabela)
 {
     // The table name is checked on reading and on writing alike. FAIL ends the test if the read
